The level pack tests barely cover a configuration whose packs change after they are built. No check replaces a level that already sits in a slot. The only unusable remote value tried fails on its very first field, so a half-applied value would go unnoticed. No usable remote value is applied at all.

Please cover replacing a level, reading new packs into a configuration already in use, refusing broken documents there without altering it, and keeping empty slots when packs are written and read back. Players' star totals and level numbers depend on this.

The weak spot is in the last test. It takes a snapshot, calls `ApplyJson` with `{"levelPacks": 3}`, expects `std::invalid_argument` and compares `ToJson()` with the snapshot. The comment above it says the snapshot is there to reveal a rejected value that had been applied in part. That input can hardly reveal this, because the pack list itself is the number 3 and there is nothing sound to apply before the failure.

A value that can expose the fault needs a good first half and a bad second half. I use one ordinary pack with a single baked level of seed 31, followed by a star pack that has a title and no `levels`. An implementation that stores the ordinary packs first and then fails on the star pack passes today's check with the value 3. With the new value its `ToJson()` shows seed 31 where the snapshot has the earlier packs, so the comparison fails.

The same test never applies a value that fits. Once the star pack in that document is completed, the same text has to be accepted, so I mend the document instead of writing a second one. The configuration then holds one pack, its total is 2, and level 0 of pack 0 has seed 31. This also shows that the earlier refusal was caused by the star pack and not by something else in the document.

`AbstractConfig` documents that `OnChanged` is invoked after remote values were applied. I therefore count the calls: 0 after both refused values and 1 after the accepted one. Counting matters in both directions, because a notification for a refused value would make listeners react to a change that never happened.

The structural cases have a related gap. The loop passes each document to `LevelPacksConfig::FromJson`, which builds a new object, so it says nothing about an object that already holds packs. The header promises that `ReadJson` throws `std::invalid_argument` for a structural problem and leaves the object as it was. The table of documents is already there, so I run each one against a filled configuration in the same loop and compare its written form afterwards.

I considered a separate test with its own list of broken documents for `ReadJson`. That would duplicate the table, and a case added to one list could be forgotten in the other. With the shared loop, a new document is tested on both paths at once. I do not compare the message on the `ReadJson` path, since only the exception type is promised there. The failure output carries the expected message so that the failing case can be identified.

The table itself gains three documents. The existing case for a pack without `levels` has the fault at index 0, where a path that always named the first pack would also pass. Two packs with the fault in the second one require `$.levelPacks[1].levels`. A star pack without `levels` requires `$.starPack.levels`, and this is also a document whose ordinary part is sound.

The third document has the thresholds 0, 4, 4, 2. The present thresholds 3, 1 already fall at index 1, so they do not tell us whether two equal thresholds are accepted. With 0, 4, 4, 2 the expected path is `starsToUnlock[3]`. A check that wrongly demanded strictly rising values would stop at index 2 and fail this case. I place the three documents before the existing last one, because the comment about the thresholds 3, 1 refers to the last pair.

In the lookup test, the lines around the total of 14 show a pack being appended after the total was read. Replacing a level that already has stars is a different operation, because the old stars have to go. Level 0 of pack 0 is worth 2 stars and I replace it with one worth 4. The correct total moves from 14 to 16, whereas code that merely added the new stars would report 18. The pack must still have four levels, which the following index 4 check relies on.

I make that replacement through the non-const `GetPack`, which is how a caller holding only a pack id gets a pack it can modify. `Revision` is documented to change on every `SetLevel` and to differ between packs made separately, and a cached sum over packs depends on both properties. I check them directly, so a failure points at the revision and not only at a wrong total. I then replace the level of the star pack, whose own total becomes 7 while the configuration stays at 16.

A successful read into a configuration in use deserves its own small test. It starts with two packs worth 2 and 3 stars and reads the total, 5, so that a cached value exists. The new document holds one pack with levels worth 1 and 6 stars around an empty slot. A stale cache would still answer 5, and packs appended to the old ones would give 12. The right answer is 7, and `GetPack(1)` has to be null. Filling the empty slot with a level of 3 stars then has to give 10.

Writing also needs a case with empty slots built in memory. A pack with slots empty, seed 21, empty, seed 22 must be written as four entries, with null at 0 and 2. If the writer skipped empty entries, seed 21 would come back as level 0 instead of level 1, and every later level number would shift. I give the level with seed 22 a parameter set of 3 and the tutorial flag, so that a field lost on the way shows up. I also expect no error in the log, because an empty slot is legitimate.

Some of these documents need baked entries in JSON, so a small helper beside `Pack` builds one from a seed and a star count. It writes `parametersID` and `isTutorial` explicitly, so the tests do not depend on whether those members may be omitted. I wrap single entries in `Json::array`, because a braced list with one JSON value in it is easily misread as a copy of that value.

Only test code is involved, so the program's behaviour stays as it is. The expectations follow from the documented contracts of `SetLevel`, `Revision`, `ReadJson`, `ToJson` and `ApplyJson`, and from the sums above. I deliberately leave out passing null to `SetLevel` and negative star level numbers, since what they should do is less clearly stated. The introduction of the file and the comment above the last test also have to mention the new ground, otherwise they describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks how level packs are read from JSON, looked up, counted and written back. The first tests
  * build a configuration in memory or from small JSON literals, to pin down the lookup results, the
  * star totals and the split between errors that blank one level and errors that reject the whole
- * document. The later ones read the shipped content: baked entries go through a generation driver
+ * document. Two more read new packs into a configuration already in use and write an in-memory one
+ * with empty slots. The later ones read the shipped content: baked entries go through a generation driver
  * and records through the level factory, and the resulting star tiles are counted against the
  * entry. The last test reaches the same packs through the configuration model, which needs its
  * collaborators set and the class registered before it is initialised.
@@ -86,9 +87,32 @@
     // A pack added after the total was read must count as well: 12 + 2 = 14.
     config.levelPacks.emplace_back().SetLevel(0, Baked(8, 2));
     EXPECT_EQ(config.TotalStars(), 14);
+
+    // Replacing a filled slot trades its stars instead of adding to them: a level of 2 stars makes
+    // way for one of 4, so pack 0 goes from 9 to 11 and the configuration from 14 to 16.
+    LevelPackData* pack = config.GetPack(0);
+    ASSERT_EQ(pack, &config.levelPacks[0]);
+    const std::uint64_t revision = pack->Revision();
+    EXPECT_NE(revision, config.levelPacks[1].Revision());
+    pack->SetLevel(0, Baked(9, 4));
+    EXPECT_NE(pack->Revision(), revision);
+    EXPECT_EQ(pack->NumLevels(), 4);
+    EXPECT_EQ(static_cast<const BakedLevelConfig*>(config.GetLevel(0, 0))->seed, 9);
+    EXPECT_EQ(pack->TotalStars(), 11);
+    EXPECT_EQ(config.TotalStars(), 16);
+    // The star pack keeps a total of its own, and a change there leaves the configuration's alone.
+    config.GetPack(StarPack::ID)->SetLevel(0, Baked(10, 7));
+    EXPECT_EQ(config.starPack.TotalStars(), 7);
+    EXPECT_EQ(config.TotalStars(), 16);
+
     // With four levels, index 4 is the first invalid one. Direct indexing throws there, whereas
     // GetLevel answers null.
     EXPECT_THROW(config.levelPacks[0].levels[4], std::out_of_range);
+}
+
+// A baked entry as a packs file holds it, the JSON counterpart of Baked.
+Json BakedEntry(std::int32_t seed, std::int32_t stars) {
+    return Json{{"kind", "baked"}, {"seed", seed}, {"parametersID", 0}, {"stars", stars}, {"isTutorial", false}};
 }
 
 // Smallest pack the tests need: a title, which the logged messages quote, and the levels array.
@@ -154,12 +178,29 @@
         {Json::array(), "p.json: $: expected an object"},
         {Json{{"starPack", Pack(Json::array())}}, "p.json: $.levelPacks: expected an array"},
         {Json{{"levelPacks", {Json{{"title", "x"}}}}}, "p.json: $.levelPacks[0].levels: expected an array"},
+        {Json{{"levelPacks", Json::array({Pack(Json::array()), Json{{"title", "x"}}})}},
+         "p.json: $.levelPacks[1].levels: expected an array"},
+        {Json{{"levelPacks", Json::array()}, {"starPack", Json{{"title", "x"}}}},
+         "p.json: $.starPack.levels: expected an array"},
+        // The equal thresholds at 1 and 2 are fine; only the last one falls.
+        {Json{{"levelPacks", Json::array()},
+              {"starPack", Json{{"levels", Json::array()}, {"starsToUnlock", {0, 4, 4, 2}}}}},
+         "p.json: $.starPack.starsToUnlock[3]: thresholds must not decrease"},
         {Json{{"levelPacks", {Pack(Json::array())}}, {"starPack", Json{{"color", "red"}, {"levels", Json::array()}}}},
          "p.json: $.starPack.color: expected a colour"},
         {Json{{"levelPacks", Json::array()}, {"starPack", Json{{"levels", Json::array()}, {"starsToUnlock", {3, 1}}}}},
          "p.json: $.starPack.starsToUnlock[1]: thresholds must not decrease"},
     };
+    // Holds packs of its own, so a document that is refused after some of it was taken over shows
+    // as a difference in the written form.
+    LevelPacksConfig inUse;
+    inUse.levelPacks.emplace_back().SetLevel(0, Baked(1, 2));
+    inUse.starPack.SetLevel(0, Baked(2, 1));
+    inUse.starPack.starsToUnlock = {1};
+    const Json before = inUse.ToJson();
     for (const auto& [json, message] : cases) {
+        EXPECT_THROW(inUse.ReadJson(json, "p.json"), std::invalid_argument) << message;
+        EXPECT_EQ(inUse.ToJson(), before) << message;
         try {
             LevelPacksConfig::FromJson(json, "p.json");
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -168,6 +209,71 @@
             EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
         }
     }
+}
+
+// Packs can be replaced while the configuration is in use. Lookups and totals must then describe
+// the new packs, although the total of the old ones was already read.
+TEST(LevelPacksConfig, ReadingIntoAConfigurationInUseReplacesItsPacks) {
+    LevelPacksConfig config;
+    config.levelPacks.resize(2);
+    config.levelPacks[0].SetLevel(0, Baked(1, 2));
+    config.levelPacks[1].SetLevel(0, Baked(2, 3));
+    config.starPack.SetLevel(0, Baked(3, 1));
+    config.starPack.starsToUnlock = {5};
+    EXPECT_EQ(config.TotalStars(), 5);
+
+    Json starPack = Pack(Json::array({BakedEntry(13, 2), BakedEntry(14, 2)}));
+    starPack["starsToUnlock"] = {1, 6};
+    const Json levels = Json::array({BakedEntry(11, 1), nullptr, BakedEntry(12, 6)});
+    config.ReadJson(Json{{"levelPacks", Json::array({Pack(levels)})}, {"starPack", starPack}}, "update");
+
+    ASSERT_EQ(config.NumPacks(), 1);
+    EXPECT_EQ(config.GetPack(1), nullptr);
+    ASSERT_EQ(config.levelPacks[0].NumLevels(), 3);
+    ASSERT_NE(config.GetLevel(0, 2), nullptr);
+    EXPECT_EQ(static_cast<const BakedLevelConfig*>(config.GetLevel(0, 2))->seed, 12);
+    EXPECT_EQ(config.starPack.NumLevels(), 2);
+    EXPECT_EQ(config.starPack.GetNumStarsToUnlock(1), 6);
+    // 1 + 6; a stale total would still be 5, and packs appended to the old ones would give 12.
+    EXPECT_EQ(config.TotalStars(), 7);
+    // The slot left open in the document can be filled like any other: 7 + 3 = 10.
+    config.levelPacks[0].SetLevel(1, Baked(16, 3));
+    EXPECT_EQ(config.TotalStars(), 10);
+}
+
+// An empty slot is written as null and not skipped, since skipping it would renumber every level
+// behind it.
+TEST(LevelPacksConfig, EmptySlotsKeepTheirPlaceWhenWrittenAndReadBack) {
+    LevelPacksConfig config;
+    LevelPackData& pack = config.levelPacks.emplace_back();
+    pack.title = "Holes";
+    pack.levels.Add(nullptr);
+    pack.levels.Add(Baked(21, 2));
+    pack.levels.Add(nullptr);
+    // Values other than the defaults, so that a field lost on the way shows.
+    auto tutorial = Baked(22, 1);
+    tutorial->parametersID = 3;
+    tutorial->isTutorial = true;
+    pack.levels.Add(std::move(tutorial));
+
+    const Json written = config.ToJson();
+    const Json& levels = written["levelPacks"][0]["levels"];
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_TRUE(levels[0].is_null());
+    EXPECT_TRUE(levels[2].is_null());
+
+    Loom::Log::Capture capture;
+    const auto reread = LevelPacksConfig::FromJson(written, "written.json");
+    EXPECT_TRUE(capture.Texts(Loom::LogLevel::Error).empty());
+    ASSERT_EQ(reread->NumPacks(), 1);
+    EXPECT_EQ(reread->levelPacks[0].title, "Holes");
+    ASSERT_EQ(reread->levelPacks[0].NumLevels(), 4);
+    EXPECT_EQ(reread->GetLevel(0, 0), nullptr);
+    EXPECT_EQ(reread->GetLevel(0, 2), nullptr);
+    const auto* baked = dynamic_cast<const BakedLevelConfig*>(reread->GetLevel(0, 3));
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(std::tuple(baked->seed, baked->parametersID, baked->stars, baked->isTutorial),
+              std::tuple(22, 3, 1, true));
 }
 
 // The shipped packs are content the game plays: every entry must load, the sample records must
@@ -227,7 +333,8 @@
 }
 
 // The configuration loader reads the packs from levels/levelpacks.json once the class is registered;
-// what it holds writes back out to the same packs, and a remote value that does not fit changes nothing.
+// what it holds writes back out to the same packs, a remote value that does not fit changes nothing,
+// and one that fits replaces the packs and is announced once.
 TEST(LevelPacksConfig, TheConfigurationLoaderReadsThePacksBesideTheLevels) {
     ConfigTest::ContentFolder content;
     const Json shipped = ReadContentJson(kContent + "levelpacks.json", LevelPacksConfig::MAX_FILE_BYTES);
@@ -272,8 +379,26 @@
     // Snapshot of the whole configuration, so that a rejected value that had been applied in part
     // would show as a difference.
     const Json before = config->ToJson();
+    int announced = 0;
+    config->OnChanged.Add([&announced](Loomkit::Config::AbstractConfig&) { ++announced; });
     EXPECT_THROW(config->ApplyJson(R"({"levelPacks": 3})"), std::invalid_argument);
     EXPECT_EQ(config->ToJson(), before);
+    // The ordinary packs of this value are sound and only its star pack lacks the levels, so it
+    // fails at a point where the packs could already have been taken over.
+    Json update = {{"levelPacks", Json::array({Pack(Json::array({BakedEntry(31, 2)}))})},
+                   {"starPack", Json{{"title", "x"}}}};
+    EXPECT_THROW(config->ApplyJson(update.dump()), std::invalid_argument);
+    EXPECT_EQ(config->ToJson(), before);
+    EXPECT_EQ(announced, 0);
+
+    // With the star pack completed the same value fits.
+    update["starPack"] = Pack(Json::array({BakedEntry(32, 1)}));
+    config->ApplyJson(update.dump());
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(config->NumPacks(), 1);
+    EXPECT_EQ(config->TotalStars(), 2);
+    ASSERT_NE(config->GetLevel(0, 0), nullptr);
+    EXPECT_EQ(static_cast<const BakedLevelConfig*>(config->GetLevel(0, 0))->seed, 31);
 }
 
 } // namespace
